The path tests say little about closed paths. They check the return to the start on straight legs and the waypoint reports of restarting laps. A closed curve, a closed yoyo, a position on the way back to the start and a path component set to a closed path have no check, so a fault there would pass unnoticed. Please cover those cases, including fractions above 1 on a closed path, facing along the way back, and playing the component again after its lap has run out. Existing checks must stay as strict as they are.

The closing leg is what sets a closed path apart from an open one, and the present checks touch it mainly at its end. For the closed linear path they confirm that the last stop carries index 0 at fraction 1 and that `PointAt(1)` gives `Vec3::Zero()`. Both would still hold if the positions between the last corner and the start were wrong. The curve test builds its `CatmullRom` path with `PathMode::Open`, and the one closed row in the waypoint table uses `LoopType::Restart`.

The first gap is the middle of the closing leg. In the linear case that leg runs from (2, 2, 0) to the origin, so the point half way along it is (1, 1, 0). I take the fraction of the stop at the last corner, which is 4 / (4 + sqrt(8)) or about 0.586, and average it with 1, which gives about 0.793. Evaluating the path there must return (1, 1, 0). Today no expectation asks for that position. Reading the corner from `Stops()` also ties the stop fractions to the positions.

The second gap is a fraction above 1. `Path::PointAt` is documented as clamping to the range 0 to 1, but on a closed path a wrapping implementation would look just as reasonable to somebody changing it. With clamping, `PointAt(1.5f)` is the start, `Vec3::Zero()`. With wrapping it would be the position half way round the lap. The present check at exactly 1 accepts both behaviours, so 1.5 is the input that separates them.

For curves, the two properties worth checking are already written down for the open one: each stop gives its authored point back, and equal steps of the fraction cover equal lengths. A closed curve needs the same two. I could loop the existing test over both modes, but its points lie roughly in a row. Closing that row would make the curve turn back sharply at its ends, where the straight distance between two samples falls short of the length walked. The 5 percent tolerance might then fail for a reason unrelated to speed.

So I move the two properties into `ExpectStopsOnPoints` and `ExpectEvenSpeed` and give the closed curve its own test with its own points. The tolerances of 1e-4 and 5 percent move along unchanged, as do the 100 steps, so the open curve is checked exactly as strictly as before. The alternative is to copy both loops into the new test, and then the tolerances could drift apart. Both helpers use only `EXPECT_` macros, so a failure reports the stop or step and the test carries on.

The closed curve goes round a square with sides of 2 units. Its bends are gentle enough that, with 24 pieces per segment, a hundredth of the lap stays well inside the tolerance. Four corners and the return make five stops, and the last one must be point 0 at fraction 1. I also compare its length with the straight square through the same corners, because a curve that passes through the corners and bends between them has to be longer than 8 units. I do not pin the exact shape between the corners, since that would fix a curve formula that none of these checks is about.

For the waypoint reports, the table already covers an open yoyo, which reports 3 once at its turn, and two closed rounds, which report 0 once where they meet. A closed yoyo combines the two. The object reaches 1, 2 and 3, then point 0 at the end of the lap, and there it turns and runs back. The expected sequence is 0, 1, 2, 3, 0, 3, 2, 1, 0, and the object ends at the origin. A fault that reported the turn twice would show as two zeros in a row in the middle of that sequence.

This fits the table as one more row, because `Case` already has fields for the mode, the loop count and the loop type. The comment above the table needs care, though. It says that 3 is the point reported at the yoyo's turn, which is no longer enough once a closed yoyo stands beside the open one. I reword it so that 3 belongs to the open yoyo's turn and 0 to the closed one's. The reason for the repeated 0 after an open restart stays.

The last gap is `PathFollower`, the component form of the tween. I build one in code on an object that is inactive, because the component starts on creation when `autoPlay` is on, and `OnCreate` runs when the object first becomes active. Setting the fields before activation therefore means the first run sees all of them. Adding the component to an active object would start it with an empty waypoint list, which is not the situation I want to test.

The follower walks a square of 8 units in one second, which is 60 frames at the fixture's frame time. After 54 frames it has covered 7.2 units, so it is 1.2 units into the side from (0, 0, 2) to the origin. It should stand at (0, 0, 0.8) and face (0, 0, -1). I choose 54 rather than 45 because 45 frames end exactly at a corner, where the facing direction is ambiguous. A path that stopped at its last waypoint would fail the position check.

Six more frames finish the lap. The local position must then be exactly the start, `CurrentTween()` must be null and `IsPlaying()` must be false. `Play()` on a path that has run out is documented to start it again from where the object is, and here that place is the start of the same square. After 24 frames of the second lap the object has covered 3.2 units, so it should be at (2, 0, 1.2) facing (0, 0, 1). This shows that the restart begins a fresh lap.

Positions and directions in the middle of a lap are compared with a tolerance of 1e-3, since they depend on accumulated frame times. The end of the lap is compared exactly, as the component test already does for its own end point. All of this rests on documented behaviour of `Path`, `PathTween` and `PathFollower`, so no engine code should have to change. If one of the new expectations fails, the engine code is the first place to look, and the tolerance is not the thing to widen.

@@ -16,6 +16,24 @@
 using engine::Tweens;
 using engine::Vec3;
 using testing_support::EngineTest;
+
+namespace {
+
+// A stop ties a point's index to its share of the length, so evaluating the path there must give
+// the authored point back.
+void ExpectStopsOnPoints(const Path& path, const std::vector<Vec3>& points) {
+  for (const Path::Stop& stop : path.Stops())
+    EXPECT_TRUE(engine::ApproxEqual(path.PointAt(stop.fraction), points[stop.point], 1e-4f)) << stop.point;
+}
+
+// Equal steps of the fraction cover equal lengths, within the error of the measuring pieces.
+void ExpectEvenSpeed(const Path& path) {
+  const float step = path.Length() / 100;
+  for (int i = 0; i < 100; ++i)
+    EXPECT_NEAR(Distance(path.PointAt(i / 100.0f), path.PointAt((i + 1) / 100.0f)), step, step * 0.05f) << i;
+}
+
+}  // namespace
 
 TEST(PathShape, LinearPathsAreWalkedByLengthAndClosedOnesComeBack) {
   Path open({{0, 0, 0}, {1, 0, 0}, {1, 3, 0}}, PathType::Linear, PathMode::Open, 10);
@@ -37,21 +55,32 @@
   EXPECT_EQ(closed.Stops().back().point, 0);
   EXPECT_EQ(closed.Stops().back().fraction, 1.0f);
   EXPECT_EQ(closed.PointAt(1), Vec3::Zero());
+  // The closing leg starts at the stop of (2, 2, 0); half way from there to the end is its middle.
+  EXPECT_TRUE(engine::ApproxEqual(closed.PointAt((closed.Stops()[2].fraction + 1) / 2), {1, 1, 0}));
+  // Fractions above 1 are held at the end of the lap and do not run into another one.
+  EXPECT_EQ(closed.PointAt(1.5f), Vec3::Zero());
 }
 
 TEST(PathShape, CurvedPathsPassThroughEveryPointAtAnEvenSpeed) {
   const std::vector<Vec3> points{{0, 0, 0}, {2, 0, 1}, {4, 0, -1}, {6, 0, 0}};
   Path curve(points, PathType::CatmullRom, PathMode::Open, 24);
-  // A stop ties a point's index to its share of the length, so evaluating the path there must give
-  // the authored point back.
-  for (const Path::Stop& stop : curve.Stops())
-    EXPECT_TRUE(engine::ApproxEqual(curve.PointAt(stop.fraction), points[stop.point], 1e-4f)) << stop.point;
+  ExpectStopsOnPoints(curve, points);
   Path chord(points, PathType::Linear, PathMode::Open, 24);
   EXPECT_GT(curve.Length(), chord.Length()) << "the curve bends between its points";
-  // Equal steps of the fraction cover equal lengths, within the error of the measuring pieces.
-  const float step = curve.Length() / 100;
-  for (int i = 0; i < 100; ++i)
-    EXPECT_NEAR(Distance(curve.PointAt(i / 100.0f), curve.PointAt((i + 1) / 100.0f)), step, step * 0.05f) << i;
+  ExpectEvenSpeed(curve);
+}
+
+TEST(PathShape, ClosedCurvesComeBackToTheStartAtAnEvenSpeed) {
+  const std::vector<Vec3> corners{{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  Path curve(corners, PathType::CatmullRom, PathMode::Closed, 24);
+  // The four corners, and the first one again at the end of the lap.
+  ASSERT_EQ(curve.Stops().size(), 5u);
+  EXPECT_EQ(curve.Stops().back().point, 0);
+  EXPECT_EQ(curve.Stops().back().fraction, 1.0f);
+  ExpectStopsOnPoints(curve, corners);
+  Path square(corners, PathType::Linear, PathMode::Closed, 24);
+  EXPECT_GT(curve.Length(), square.Length()) << "the curve bends between its corners";
+  ExpectEvenSpeed(curve);
 }
 
 class PathTweens : public EngineTest {};
@@ -66,13 +95,15 @@
     std::vector<int> indices;
     Vec3 end;
   };
-  // A point where two loops meet without a jump is reported once: 3 at the yoyo's turn, 0 between
-  // the closed rounds. An open restart jumps back, so 0 follows 3 as a new report.
+  // A point where two loops meet without a jump is reported once: 3 at the open yoyo's turn, 0 at
+  // the closed yoyo's turn and between the closed rounds. An open restart jumps back, so 0 follows
+  // 3 as a new report.
   const Case cases[] = {
       {"open, once", PathMode::Open, 1, LoopType::Restart, {0, 1, 2, 3}, {2, 0, 1}},
       {"open, restarted", PathMode::Open, 2, LoopType::Restart, {0, 1, 2, 3, 0, 1, 2, 3}, {2, 0, 1}},
       {"open, yoyo", PathMode::Open, 2, LoopType::Yoyo, {0, 1, 2, 3, 2, 1, 0}, {0, 0, 0}},
       {"closed, twice", PathMode::Closed, 2, LoopType::Restart, {0, 1, 2, 3, 0, 1, 2, 3, 0}, {0, 0, 0}},
+      {"closed, yoyo", PathMode::Closed, 2, LoopType::Yoyo, {0, 1, 2, 3, 0, 3, 2, 1, 0}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,3 +156,34 @@
   EXPECT_EQ(car->transform().LocalPosition(), (Vec3{4, 0, 5}));
   EXPECT_EQ(path->CurrentTween(), nullptr) << "a path of one loop ends";
 }
+
+TEST_F(PathTweens, AFollowerOnAClosedPathFacesAlongTheClosingLegAndGoesRoundAgain) {
+  SceneObject* guard = MakeObject("Guard");
+  // The follower starts when its object first becomes active, so its fields are set before that.
+  guard->SetActive(false);
+  auto* path = guard->AddComponent<engine::PathFollower>();
+  ASSERT_NE(path, nullptr);
+  path->waypoints = {{2, 0, 0}, {2, 0, 2}, {0, 0, 2}};
+  path->duration = 1;
+  path->pathMode = PathMode::Closed;
+  path->loops = 1;
+  path->orientToPath = true;
+  guard->SetActive(true);
+
+  // The lap is a square of 8 units in 60 frames. 54 frames cover 7.2 units: three sides and 1.2
+  // units of the side from (0, 0, 2) back to the start.
+  StepFrames(54);
+  EXPECT_TRUE(engine::ApproxEqual(guard->transform().Position(), {0, 0, 0.8f}, 1e-3f));
+  EXPECT_TRUE(engine::ApproxEqual(guard->transform().Forward(), {0, 0, -1}, 1e-3f)) << "faces the start";
+  StepFrames(6);
+  EXPECT_EQ(guard->transform().LocalPosition(), Vec3::Zero());
+  EXPECT_EQ(path->CurrentTween(), nullptr) << "one lap ends at the start";
+  EXPECT_FALSE(path->IsPlaying());
+
+  path->Play();
+  EXPECT_TRUE(path->IsPlaying());
+  // 24 frames of the new lap cover 3.2 units: the first side and 1.2 units of the second.
+  StepFrames(24);
+  EXPECT_TRUE(engine::ApproxEqual(guard->transform().Position(), {2, 0, 1.2f}, 1e-3f));
+  EXPECT_TRUE(engine::ApproxEqual(guard->transform().Forward(), {0, 0, 1}, 1e-3f));
+}
